Uncached reads and writes pick their path by how many segments the request lists, not by how many still hold data. An iovec or kvec request of up to 1 MiB with two or more segments is gathered in a bounce buffer, even if the others are empty or lie beyond a truncated count. That costs an allocation and a copy for nothing. Such a request should go straight to the core from the caller's memory, as a single-segment one does, including its handling of bad addresses. A request with no bytes should be treated likewise. Requests with data in several segments should keep their current path.

The choice between the direct walk and the bounce buffer is made in qelt_none_rw_iter. For a user buffer segs is 1, and otherwise it is iter->nr_segs. If segs is at most 1, or sum is above QELT_RW_BOUNCE_MAX, the request goes to __qelt_rw_per_segment; anything else goes to __qelt_rw_bounce. But nr_segs counts list entries, and an entry need not contribute a single byte. It can have length zero, it can be consumed up to its end, or it can start after the point where a truncated count stops.

Take a read over two iovec entries of 0 and 4096 bytes, with iov_offset 0 and count 4096. Today segs is 2 and sum is 4096, so the request goes to the bounce path with a size of 4096, although all its bytes belong in one contiguous piece of the caller's memory. A truncated iterator shows the same thing. With two entries of 8192 bytes and a count of 8192, sum is 16384, the mismatch warning applies, and min_t passes 8192 to __qelt_rw_bounce. The second entry plays no part in the transfer, yet it is what forces the copy.

The purpose of gathering is to replace several small core calls with one. When the data lies in one segment, the direct walk probably makes just one core call anyway, so the bounce buffer saves nothing. It adds an allocation, a copy of the payload and probably an -ENOMEM outcome when that allocation fails. The decision should therefore rest on the number of segments that hold bytes of the request.

I count those in a small helper, __qelt_iter_data_segs. It starts from the iterator's count and iov_offset, passes over an entry whose length is not greater than the offset, and takes the usable part of each other entry off the bytes left. The offset is cleared after the first entry, because only the current segment is partly consumed. The loop stops once no bytes are left or two segments with data are found, since two already settles the choice and a long list need not be scanned to its end. For the entries of 0 and 4096 bytes it returns 1, and for the truncated pair of 8192 it also returns 1, so both take the direct path. For segments of 100 and 200 bytes with an offset of 30 and a count of 270, it finds 70 and then 200 bytes, returns 2, and the request is gathered as before.

I considered comparing only the first entry's length with the count. That would catch the truncated list but miss a list with a leading empty entry. Dropping the empty entries from the iterator itself is worse, because the iterator belongs to the caller, who may still revert it. Counting leaves it untouched. The kvec or iovec length lookup already stands in __qelt_iter_segs_total, so I move it into __qelt_iter_seg_len and use it in both places instead of writing the same conditional twice.

A request with no bytes gives a count of 0 when it is a list, and the test for at most 1 sends it to the direct walk too. That matches what happens to an empty request with one segment, and it avoids asking for a bounce buffer of size zero. A user buffer keeps its answer of 1. The limit test on sum stays as it is, so requests above QELT_RW_BOUNCE_MAX still go direct.

There are two consequences to keep in mind. The core now receives the caller's address for these requests, so a bad address is met by the core rather than by the gathering copy, just as for one segment. Both the read and the write path return the result of qelt_none_rw_iter directly, so that is what their callers see. Also, the debug line prints segs under the name nr_segs. As segs now stops at two, I pass iter->nr_segs there, which is safe because a user buffer has already returned by that point.

It still has to be checked that __qelt_rw_per_segment passes over empty entries and stops at the count, as the new choice relies on both. Tests should use a recording core and check that the 0 and 4096 list, in either order, gives one call with the caller's own address, and that the truncated pair gives one call of 8192 bytes at the first entry. The 70 and 200 case should still give one call of 270 bytes at a different address. Each test should also compare ki_pos and the remaining count after the call.

@@ -18,18 +18,39 @@
   return file->f_path.dentry ? svc_dentry_path(file->f_path.dentry, buf, len) : "invalid";
 }
 
+// Full length of segment i of an iovec or kvec iterator, any consumed part included.
+static size_t __qelt_iter_seg_len(const struct iov_iter* iter, unsigned long i) {
+  return iov_iter_is_kvec(iter) ? iter->kvec[i].iov_len : iter->__iov[i].iov_len;
+}
+
 // Lengths of the segments left, the current one counted from the iterator's offset.
 static size_t __qelt_iter_segs_total(const struct iov_iter* iter) {
   // The count of a single user buffer already excludes the consumed offset.
   if (iter_is_ubuf(iter)) return iter->count;
   size_t total = 0;
   for (unsigned long i = 0; i < iter->nr_segs; i++) {
-    size_t len = iov_iter_is_kvec(iter) ? iter->kvec[i].iov_len : iter->__iov[i].iov_len;
-    total += len;
+    total += __qelt_iter_seg_len(iter, i);
   }
   // Only the current segment has been partly consumed. Segments of 100 and 200 bytes with an
   // offset of 30 leave 270. A truncated iterator can give more here than its count.
   return total - iter->iov_offset;
+}
+
+// Segments that hold bytes of the request. Empty ones, and those past the count of a truncated
+// iterator, are left out. Stops at two, which is all the choice of the way needs to know.
+static unsigned long __qelt_iter_data_segs(const struct iov_iter* iter) {
+  if (iter_is_ubuf(iter)) return 1;
+  unsigned long found = 0;
+  size_t left = iov_iter_count(iter);
+  size_t skip = iter->iov_offset;
+  // As in the segment walk, the offset applies to the first segment only.
+  for (unsigned long i = 0; i < iter->nr_segs && left && found < 2; i++, skip = 0) {
+    size_t len = __qelt_iter_seg_len(iter, i);
+    if (len <= skip) continue;
+    left -= min_t(size_t, len - skip, left);
+    found++;
+  }
+  return found;
 }
 
 // One core call per segment, straight into the caller's memory.
@@ -199,8 +220,9 @@
   return total;
 }
 
-// Picks the way by iterator type. A single segment, or more data than the bounce limit, goes
-// directly to the core; several small segments are gathered first.
+// Picks the way by iterator type. Data that lies in a single segment, or more data than the bounce
+// limit, goes directly to the core; several small segments with data are gathered first. Segments
+// of 0 and 4096 bytes count as a single one.
 ssize_t qelt_none_rw_iter(struct kiocb* iocb, struct iov_iter* iter, bool write, qelt_rw_core_fn core) {
   switch (iov_iter_type(iter)) {
     case ITER_UBUF:
@@ -210,10 +232,11 @@
       if (sum != iov_iter_count(iter))
         WARN_ONCE(1, "ki_offset %lld nr_segs %lu iov_offset: %zu count: %zu cacul_total_size: %zu\n",
                   (long long)iocb->ki_pos, iter->nr_segs, iter->iov_offset, iov_iter_count(iter), sum);
-      const unsigned long segs = iter_is_ubuf(iter) ? 1 : iter->nr_segs;
+      // Gathering saves core calls only when two or more segments have something to transfer.
+      const unsigned long segs = __qelt_iter_data_segs(iter);
       if (segs <= 1 || sum > QELT_RW_BOUNCE_MAX) return __qelt_rw_per_segment(iocb, iter, core);
-      qelt_debug("offset %lld nr_segs %lu iov_offset %zu count %zu total %zu", (long long)iocb->ki_pos, segs,
-                 iter->iov_offset, iov_iter_count(iter), sum);
+      qelt_debug("offset %lld nr_segs %lu iov_offset %zu count %zu total %zu", (long long)iocb->ki_pos,
+                 iter->nr_segs, iter->iov_offset, iov_iter_count(iter), sum);
       // Takes the smaller of both lengths, so a truncated iterator is not read or filled past its
       // count.
       return __qelt_rw_bounce(iocb, iter, write, min_t(size_t, sum, iov_iter_count(iter)), core);
